A clip should show the same pose and let loose the same effects whatever the frame timing, but at two boundaries it does not. When two keys of a track share a time, the value is meant to jump to the later key at that time. At exactly that time, however, the pose still has the earlier key's value, so a jump at the start of a clip shows the wrong first pose. An effect dated after the clip's end is returned or lost depending on how far the last step overshoots. The later key should apply from its time on, and effects past the end should stay out.

Two boundaries of the clip timeline are decided by where a frame happens to land. One is in `valueAt`, which turns a track and a time into a value, and the other is in `advance()`, which collects the effects that are due.

In `valueAt`, the comment says that two keys at the same time give `t = 1` and so jump to the later value. That branch cannot run when the keys are sorted. The loop reaches key `i` only when `at` is greater than the time of key `i - 1`, and it then requires `at <= keys[i].at`, so `span` is always positive there. What really happens at a shared time is that the first of the two keys satisfies `at <= keys[i].at`, and its value is returned. The front check has the same flaw, because `at <= keys.front().at` returns the first key even if a second key sits at the same time.

Take the keys (0, 0), (100, 10), (100, 20) and (200, 20). At time 100 the present code stops at the second key with `t = 1` and returns 10, while any time just after 100 gives 20. With (0, 0), (0, 5) and (100, 5), time 0 returns 0 although the track is meant to start at 5. That second case matters most, since a clip starts at time 0 and a caller may ask for `pose()` before the first `advance()`. The character window, for example, calls both `playAppearance()` and `pose()`, so a wrong first frame could probably be painted.

In `advance()`, `clipTime_` grows by the whole step and the effects are compared with that overshot time before the clip is closed. Suppose a clip lasts 500 ms, has an effect at 505, and stands at 480. A step of 32 moves it to 512, and the effect is returned. A step of 20 moves it to exactly 500, so the clip ends and the effect is lost. The same description therefore gives different particles at different frame rates.

For the keys, I want one rule: the value comes from the last key that is not later than the given time, eased towards the next key. `std::upper_bound` finds the first key that is strictly later, and the key before it is then the last one at or before `at`, even when three or more keys share a time. Changing the two `<=` comparisons to `<` would also give the right values, but it would keep a zero-span guard that still cannot run. With the search, `previous->at <= at < next->at` holds by construction, so the division is safe without a guard. At time 100 the first example now gives 20, and at time 0 the second gives 5.

Tracks whose keys all have different times keep their values apart from rounding. At exactly the time of any key after the first, the old code reached that key with `t = 1`, and the new code either leaves it with `t = 0` or returns it as the last key. Times before the first key still give the first value, and times after the last key still give the last one. The function still expects at least one key in time order, so that part of its comment stays.

For the effects, I cap `clipTime_` at `clip_->duration` before collecting them. An effect exactly at the end is still returned, and the check that ends the clip still succeeds, because the capped time equals the duration. The alternative is to return every remaining effect when the clip ends. That would also be independent of the step, but it would release an effect earlier than its own time, at a moment its author did not choose. Leaving it out follows the description as written.

A test should pin down the value at a shared time both in the middle of a track and at time 0, and just before and after the shared time. For effects, it should finish the 500 ms clip once with an exact step and once with an overshooting one, and expect the same list both times. That list should include an effect dated 500 and leave out the one dated 505.

@@ -1,14 +1,17 @@
 /*
  * Drives one character's pose over time in two layers. The first is the current clip, whose tracks
  * set pose fields from smoothed keyframes and whose effects are returned by advance() when they
- * fall due. The second adds breathing, random blinks and mouth movement while speaking. advance()
+ * fall due, up to the clip's end. Where keys share a time, the last of them counts from that time
+ * on. The second layer adds breathing, random blinks and mouth movement while speaking. advance()
  * moves the clocks, and pose() builds a fresh Pose from the clip and then the life layer. clip_
  * points into description_, which the shared pointer keeps alive.
  */
 #include "animator.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -23,23 +26,24 @@
     return t * t * (3 - 2 * t);
 }
 
-// Expects at least one key sorted by time. With keys (0, 0) and (100, 10), a time of 50 gives t =
-// 0.5 and the value 5.
+// Expects at least one key, sorted by time. With keys (0, 0) and (100, 10), a time of 50 gives t =
+// 0.5 and the value 5. Keys at the same time make a jump: with a further key (100, 20), a time of
+// 100 already gives 20.
 double valueAt(const Track& track, double at)
 {
     const auto& keys = track.keys;
-    if (at <= keys.front().at)
+    // The first key strictly later than the given time, so that the key before it is the last of
+    // those sharing a time.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), at,
+                                       [](double time, const auto& key) { return time < key.at; });
+    if (next == keys.begin())
         return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (at <= keys[i].at) {
-            const double span = keys[i].at - keys[i - 1].at;
-            // Two keys at the same time give t = 1, which jumps to the later value instead of
-            // dividing by zero.
-            const double t = span > 0 ? (at - keys[i - 1].at) / span : 1;
-            return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * smooth(t);
-        }
-    }
-    return keys.back().value;
+    const auto previous = std::prev(next);
+    if (next == keys.end())
+        return previous->value;
+    // Here previous->at <= at < next->at, so the division is never by zero.
+    const double t = (at - previous->at) / (next->at - previous->at);
+    return previous->value + (next->value - previous->value) * smooth(t);
 }
 
 } // namespace
@@ -92,9 +96,11 @@
     finished_ = false;
     if (!clip_)
         return due;
-    clipTime_ += ms;
+    // The clip's time stops at its duration, however far the step reaches beyond it. Otherwise the
+    // length of the last step would decide whether an effect dated after the end is returned.
+    clipTime_ = std::min(clipTime_ + ms, clip_->duration);
     // Effects are taken in order while due, so several can be returned in one step, including any
-    // that fall exactly at the clip's end.
+    // that fall exactly at the clip's end, but none dated later.
     while (nextEffect_ < clip_->effects.size() && clip_->effects[nextEffect_].at <= clipTime_)
         due.push_back(clip_->effects[nextEffect_++]);
     if (clipTime_ >= clip_->duration) {
